The MD4 tests can give a misleading verdict. The digest is computed into uninitialised memory, so if md4_digest left some output bytes unwritten, the comparison would run on whatever the stack held. Writing just outside the 16 bytes would not be checked at all. In the openssl comparison, a failure to flush the input file goes unnoticed, and openssl then hashes a shorter file, so the mismatch looks like an MD4 fault. We want unwritten digest bytes, writes next to the digest and incomplete input files each reported as what they are. The existing comparisons should stay as strict.

These tests have two weak spots, and both concern what a result means, not which digests are expected. The first is in md4Hex, which declares a 16-byte array without initialising it, passes it to md4_digest and turns whatever it then holds into hex. The second is in the openssl comparison, which writes an input file with stdio and ignores the return value of fclose. In both places a fault can occur that the test either misses or attributes to the wrong thing.

Take the digest buffer first. The header for md4_digest promises that 16 bytes are written to `out`, and a null `data` with length 0 is the case where an implementation is most tempted to return early. If that happened today, md4Hex(nullptr, 0) would read indeterminate bytes. The test would most likely fail, but the text it printed would be stack content that can vary between builds, and nothing would say that the digest was never written. In principle the stack could even hold the right bytes from an earlier call.

Initialising the array to one fixed value would make the result repeatable, but it would still leave a small hole. An unwritten byte whose correct value happens to equal the fill would pass unnoticed. Computing the digest twice, once over 0x00 and once over 0xFF, closes this hole, because an unwritten byte reads as `00` in one result and `ff` in the other. The two strings then cannot agree, whatever the correct digest is. For the early return on a null pointer, the present code gives unpredictable text, while the new code gives 32 zeros against 32 `f` characters, with a message saying that the digest depends on the previous content of the output buffer.

The same buffer can reveal writes outside the digest. At present the array is exactly 16 bytes long, so a write just before or after it lands in neighbouring stack memory and no check looks there. I put the digest in the middle of a larger buffer with 16 guard bytes on each side, and after the call I compare every guard byte with the fill. The two fills help here as well, since a stray write that happens to store 0x00 is invisible over zeros but shows up over 0xFF. A write further away than the guards is still beyond what this can detect, which I accept for a digest of this size.

The guard checks use EXPECT_EQ and not ASSERT_EQ, because the helper returns a std::string and a fatal assertion needs a void function. This also suits the purpose, as the hex text is still returned and the digest comparison still runs. Each guard message gives the distance from the digest and the input length, so a failure can be placed without a debugger.

Now the file. fwrite only has to place bytes in the stdio buffer, so its count can equal `size` before anything has reached the disk. Take size 65 on a full disk: fwrite can return 65, the ASSERT passes, and the flush inside fclose then fails without anyone looking. openssl reads an empty file and returns a valid 32-digit digest, `31d6cfe0d16ae931b73c59d7e0c089c0`, so the length check passes too. The final EXPECT_EQ then reports a mismatch for size 65 and points at md4_digest, which did nothing wrong.

Checking fclose in place would be the smallest remedy, but the assertion on fwrite has a further flaw: when it fails, it returns from the test with the file still open. The shared test tools already have writeFile, which returns -1 when a file cannot be opened or fully written, so one assertion on its result covers opening, writing and completeness. With it, the size 65 example should stop at "cannot write" followed by the path, before openssl runs, provided that writeFile counts a failed close as an incomplete write. Its contract says as much, though its body is worth a quick check.

writeFile takes a vector, so the test copies `size` bytes starting at data.data() + 1 into one. The copy goes only to the file; the digest is still computed from the shifted address, so the unaligned read remains exercised. For size 0 the two pointers are equal, the vector is empty and an empty file is written, as before. With the stdio calls gone from this test, the cstdio include has no purpose and goes as well.

The signature of md4Hex does not change, so its callers get the stricter checks without being touched. The price is hashing each input twice, which is negligible even for the longest one. No separate test is needed for the helper, since md4_digest already promises what it checks. The null-pointer test gains a comment saying why it matters that the digest is written there, because that is the likeliest place for the promise to break.

@@ -2,14 +2,14 @@
  * Checks md4_digest against published digests held in a table, against a null pointer with length
  * zero, and against openssl reading the same bytes from a file. The 16 raw digest bytes go through
  * md4Hex and hex, so comparisons are between lowercase hex strings and a failure prints readable
- * text.
+ * text. md4Hex also checks that md4_digest writes all 16 digest bytes and leaves the bytes next to
+ * them alone.
  */
 #include "engine/core/md4.h"
 #include "tests/support/fixture.h"
 #include "tests/support/testtools.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +30,34 @@
     return text;
 }
 
-// The length is narrowed to 32 bits for md4_digest, so inputs must stay below 4 GiB.
+// The number of bytes on each side of the digest that are checked for stray writes.
+constexpr size_t kGuardSize = 16;
+
+// Computes the digest in the middle of a buffer that holds `fill` everywhere beforehand, and checks
+// that the guard bytes on both sides still hold it afterwards. The length is narrowed to 32 bits for
+// md4_digest, so inputs must stay below 4 GiB.
+std::string md4HexOverFill(const void* data, size_t length, uint8_t fill) {
+    uint8_t buffer[kGuardSize + 16 + kGuardSize];
+    memset(buffer, fill, sizeof(buffer));
+    uint8_t* digest = buffer + kGuardSize;
+    md4_digest(data, static_cast<uint32_t>(length), digest);
+    for (size_t i = 0; i < kGuardSize; i++) {
+        EXPECT_EQ(buffer[i], fill)
+            << "written " << (kGuardSize - i) << " bytes before the digest, length " << length;
+        EXPECT_EQ(digest[16 + i], fill)
+            << "written " << (i + 1) << " bytes past the digest, length " << length;
+    }
+    return hex(digest);
+}
+
+// The digest is computed over two different fills: a byte that md4_digest leaves unwritten reads as
+// 00 in one result and as ff in the other, so the two cannot agree, whatever the right digest is.
 std::string md4Hex(const void* data, size_t length) {
-    uint8_t digest[16];
-    md4_digest(data, static_cast<uint32_t>(length), digest);
-    return hex(digest);
+    const std::string overZeros = md4HexOverFill(data, length, 0x00);
+    const std::string overOnes = md4HexOverFill(data, length, 0xFF);
+    EXPECT_EQ(overZeros, overOnes)
+        << "the digest depends on what the output buffer held before, length " << length;
+    return overZeros;
 }
 
 struct Rfc1320Case {
@@ -61,6 +84,8 @@
         EXPECT_EQ(md4Hex(row.message, strlen(row.message)), row.digest) << '"' << row.message << '"';
 }
 
+// There is nothing to read, but the digest must still be written: md4Hex reports a call that returns
+// early and leaves the output as it was.
 TEST_F(Md4Test, EmptyInputMayPassNoData) {
     EXPECT_EQ(md4Hex(nullptr, 0), "31d6cfe0d16ae931b73c59d7e0c089c0");
 }
@@ -73,11 +98,10 @@
     const std::vector<uint8_t> data = pseudoRandomBytes(100000 + 1, 0xC0FFEE);
     for (size_t size : {0, 1, 55, 56, 63, 64, 65, 100000}) {
         const std::string path = tempDir() + "/input" + std::to_string(size);
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fwrite(data.data() + 1, 1, size, file), size);
-        // Closing flushes the buffered bytes, which must reach the file before openssl reads it.
-        fclose(file);
+        // All bytes must reach the file before openssl reads it: the digest of a shorter file would
+        // look like a fault of md4_digest.
+        const std::vector<uint8_t> bytes(data.data() + 1, data.data() + 1 + size);
+        ASSERT_EQ(writeFile(path, bytes), 0) << "cannot write " << path;
         const std::string expected = opensslMd4(path);
         ASSERT_EQ(expected.size(), 32u) << "openssl gave no MD4 digest for " << path;
         EXPECT_EQ(md4Hex(data.data() + 1, size), expected) << "size " << size;
